The version move tests check refusals closely but say little about moves that succeed. The return to version 1 is checked for its rows, not for its audit entry. No test shows that moving one order leaves another order of the same pack alone. The refusal tests never show that the request would pass once the obstacle is gone, neither for the switched-off module nor for the write conflict. Please cover these cases, including which newer version the reply offers when orders sit on different versions, so that a move reaching too far, or refused for the wrong reason, is noticed.

The suite reads back the whole of `production_quantities` and `production_orders`, plus a count of the `production.version_moved` audit rows, through the sqlite3 shell. That suits a refusal, where nothing at all may change and one string comparison settles it. It suits a successful move less well, because such a move is supposed to change one order and leave the rest, and a comparison of everything cannot tell those two parts apart.

The clearest gap is the reach of a move. The check after the return to version 1 selects `colourway_id` from `production_quantities` without any filter on the order and expects `5 7 NULL`. That is three rows, so only one order has rows at that point. If the handler updated rows by colourway alone and forgot the order, this check would still pass, because there is no second order whose rows could be moved by mistake.

The second gap is in the same place. After the move back, the test looks at `newer_version` and at the colourways, and then ends. The audit entry of that second move is not read there, so an entry with its two versions the wrong way round on the return would go unnoticed. The return is worth checking, because the target is now the older version and the actor is user 1.

The third gap concerns the refusals. `RefusalsWriteNothing` opens with a comment saying that `v2` would accept the order, so a refusal must be due to the fault in its own case. That is a claim about the target, and the end of the test does not back it: the last request is refused with `module_switched_off` and the test stops. If `v2` did not fit the order for some unrelated reason, the comment would be wrong and nothing here would say so. The conflict test has the same shape, since it ends on a 409 and an unchanged `stored()`.

I want two small readers in the fixture. `stored_order` gives the full rows and the full record of one order, so another order can be compared column by column, `updated_at` included. It leaves out the audit count on purpose, since a move of any order raises that count and would make the comparison fail for the wrong reason. `grid` gives the colourway, size, quantity and produced amount of each row of one order, which is short enough to write out as an expected value. Adding an optional order argument to `stored()` would be the other way, but the audit count would then have to come and go with the argument, and the refusal tests are better off with a reader that always covers everything.

The new test places two orders with the same three rows and creates two later versions that both fit them. Identical rows are the harshest setup for this question: a missing order filter would catch the second order's Navy and Sand rows too. The first order goes to `v2`, and its grid has to read `71|S|40|4`, `72|XL|30|3`, `NULL|M|20|2`. The second order's text has to equal what it was before. With a handler that forgets the order, the second order's Navy row would turn from 5 into 71 and `stored_order(second)` would differ, while the present single-order check would give the same result as before.

Then the second order goes straight to `v3`, and the roles are swapped: its Navy row becomes 73, its Sand row 74, and the first order has to stay on 71 and 72. `v3` lists Sand ahead of Navy, so a match by position instead of by name would also show. The two replies cover `newer_version` as well. An order on `v2` is offered `v3`, and an order on `v3` is offered nothing. I do not check what version 1 is offered when two later versions exist, because whether that is the next one or the newest one is not settled by these lines.

For the return trip I select the audit row by its action and by `user_id = 1`. The outward move is made by user 2, so exactly one row should match, and I need no assumption about how the audit table is ordered. The expected detail has `from_version_id` as `v2`, `to_version_id` as version 1 and the label `v1`. The fixture labels its versions by number, and version 1 is the first one in the pack.

At the end of the refusal test I delete the `module_settings` row and send exactly the same request again. Since an insert by plain SQL is enough to switch the module off between two requests, the setting is probably read on each request, so removing the row should switch it back on. The order must then have its rows on 61 and 62, which turns the comment about `v2` into something the test proves. The completed order's text is captured just before and compared afterwards, because this test has a second order at hand anyway.

The conflict test gets the same treatment with the smallest possible change. Two Navy rows in size S both lead to colourway 51, which breaks the unique key. Changing the second one to size M gives it a cell of its own, and the same request should now answer 200. The grid then reads `51|S|40|4`, `52|XL|30|3`, `NULL|M|20|2`, `51|M|5|1`. This also shows that two colourways of one name may legitimately meet in one target colourway, as long as their sizes differ.

Two details in that case need care. I set `produced_qty` to 1 in the same update, because otherwise the expected text would rest on the column's default. The row without a colourway is already in size M, but its colourway is NULL, so it should not collide with 51 in M. I also expect exactly one audit row afterwards, which confirms from the other side that the failed attempt left none behind.

What these tests should pin down is therefore the accepted side: which rows change, which orders do not, and that one removed obstacle is enough. The existing checks all stay as they are, and the expectations follow behaviour the suite already relies on, namely matching by name and the audit detail format. The opening comment of the suite should mention the other orders too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Moving an order to another frozen version of its pack: rows re-pointed to
 // the colourways of the same name, the problem list of a move that cannot be
-// made, who may move an order, and refusals that leave the order and its rows
-// as they were (read back by the sqlite3 shell).
+// made, who may move an order, refusals that leave the order and its rows as
+// they were (read back by the sqlite3 shell), and moves that leave the other
+// orders as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,21 @@
         ws.dir(),
         "SELECT * FROM production_quantities ORDER BY id; SELECT * FROM production_orders ORDER "
         "BY id; SELECT count(*) FROM audit_log WHERE action = 'production.version_moved';");
+  }
+  // One order as stored() shows it, its rows and its own record, but without the audit count,
+  // which a move of any order raises.
+  std::string stored_order(int64_t id) {
+    const std::string order = std::to_string(id);
+    return workspace_sqlite(
+        ws.dir(), "SELECT * FROM production_quantities WHERE production_order_id = " + order +
+                      " ORDER BY id; SELECT * FROM production_orders WHERE id = " + order + ";");
+  }
+  // The rows of one order, "{colourway or NULL}|{size}|{quantity}|{produced}" per line.
+  std::string grid(int64_t id) {
+    return workspace_sqlite(ws.dir(),
+                            "SELECT quote(colourway_id), size_label, quantity, produced_qty FROM "
+                            "production_quantities WHERE production_order_id = " +
+                                std::to_string(id) + " ORDER BY id;");
   }
   ProductionWorkspace ws;
 };
@@ -113,6 +129,15 @@
   EXPECT_EQ(ws.text("SELECT group_concat(c, ' ') FROM (SELECT quote(colourway_id) AS c FROM "
                     "production_quantities ORDER BY id)"),
             "5 7 NULL");
+  // The way back has an audit row of its own, with the versions the other way round. User 1 made
+  // only this move.
+  EXPECT_EQ(workspace_sqlite(ws.dir(),
+                             "SELECT detail FROM audit_log WHERE action = "
+                             "'production.version_moved' AND user_id = 1;"),
+            "{\"from_version_id\":" + std::to_string(v2) +
+                ",\"order_no\":\"PJ-01-PO-1\",\"production_order_id\":" + std::to_string(id) +
+                ",\"to_version_id\":" + std::to_string(ws.version_id) +
+                ",\"to_version_label\":\"v1\"}\n");
 }
 
 TEST_F(VersionMove, TheProblemListOfAMoveThatCannotBeMade) {
@@ -174,6 +199,30 @@
         << c.target.dump();
     EXPECT_EQ(stored(), before) << c.target.dump();
   }
+}
+
+TEST_F(VersionMove, AMoveLeavesTheOtherOrdersAlone) {
+  // Two orders with the same rows on version 1, and two later versions that both fit them.
+  const int64_t v2 = ws.version(snapshot(
+      Json::array({colourway(71, "Navy"), colourway(72, "Sand")}), Json::array({"S", "M", "XL"})));
+  const int64_t v3 = ws.version(snapshot(
+      Json::array({colourway(74, "Sand"), colourway(73, "Navy")}), Json::array({"S", "M", "XL"})));
+  const int64_t first = order_in();
+  const int64_t second = order_in();
+
+  const std::string second_before = stored_order(second);
+  auto reply = move(std::to_string(first), Json{{"version_id", v2}, {"actor_id", 1}});
+  ASSERT_EQ(reply.status, 200) << reply.body.dump();
+  EXPECT_EQ(reply.body["newer_version"]["id"], v3);
+  EXPECT_EQ(grid(first), "71|S|40|4\n72|XL|30|3\nNULL|M|20|2\n");
+  EXPECT_EQ(stored_order(second), second_before);
+
+  const std::string first_before = stored_order(first);
+  reply = move(std::to_string(second), Json{{"version_id", v3}, {"actor_id", 2}});
+  ASSERT_EQ(reply.status, 200) << reply.body.dump();
+  EXPECT_TRUE(reply.body["newer_version"].is_null());
+  EXPECT_EQ(grid(second), "73|S|40|4\n74|XL|30|3\nNULL|M|20|2\n");
+  EXPECT_EQ(stored_order(first), first_before);
 }
 
 TEST_F(VersionMove, RefusalsWriteNothing) {
@@ -246,6 +295,13 @@
   ws.db().exec("INSERT INTO module_settings (key, switched_off) VALUES ('production', 1)");
   EXPECT_EQ(testing::error_code(move(seg, to(v2))), "module_switched_off");
   EXPECT_EQ(stored(), before);
+  // Without the switch the same request passes, so v2 does accept the order.
+  const std::string done_before = stored_order(done);
+  ws.db().exec("DELETE FROM module_settings WHERE key = 'production'");
+  auto accepted = move(seg, to(v2));
+  ASSERT_EQ(accepted.status, 200) << accepted.body.dump();
+  EXPECT_EQ(grid(placed), "61|S|40|4\n62|XL|30|3\nNULL|M|20|2\n");
+  EXPECT_EQ(stored_order(done), done_before);
 }
 
 TEST_F(VersionMove, AWriteThatFailsTakesTheOtherWritesBack) {
@@ -274,6 +330,17 @@
   // The moved rows, the order's version and the audit row are one unit: none of them stays when
   // one write fails.
   EXPECT_EQ(stored(), before);
+  // In size M the second Navy row has a cell of its own, and the same request passes with both
+  // Navy rows on 51.
+  ws.db().execute(
+      "UPDATE production_quantities SET size_label = 'M', produced_qty = 1 WHERE "
+      "production_order_id = ?1 AND colourway_id = 8",
+      id);
+  reply = move(std::to_string(id), Json{{"version_id", target}, {"actor_id", 1}});
+  ASSERT_EQ(reply.status, 200) << reply.body.dump();
+  EXPECT_EQ(grid(id), "51|S|40|4\n52|XL|30|3\nNULL|M|20|2\n51|M|5|1\n");
+  EXPECT_EQ(ws.count("SELECT count(*) FROM audit_log WHERE action = 'production.version_moved'"),
+            1);
 }
 
 }  // namespace
